A gain or delay change that arrives while a position node is taking over an earlier one can be lost, leaving the stream at the old level or position until another change comes. Such a change must take effect by the following block, in 3D and plain mode.

Both render paths read `m_nState` into `state`, copy the pending words when it is `kApplyAtOnce` or `kCrossfade`, and only then store `kSettled`. That order is safe only if nobody writes the words during the copy. Volume and position calls probably arrive on a different thread from the render pass, and they probably write the words first and raise the state afterwards. If such a call falls inside the copy, its request is overwritten by the late `kSettled`, and the words that were already copied stay stale.

Take `m_anGain[0]` going from 0xFFFF to 0x8000 just after the loop has copied index 0, with the state raised to `kCrossfade` before the loop ends. At present the node keeps the gain for 0xFFFF, the state becomes `kSettled`, and the next block sees nothing to do. Sending the same volume again probably does not help either, because the control side compares new words with those in force and finds no difference. With the state cleared before the copy, `kCrossfade` survives and the next block fades to the gain for 0x8000. If the second request comes between reading the state and clearing it, the clear does drop it, but the copy that follows already picks up its words.

Moving the clear is not enough on its own, because the words are probably ordinary members and the compiler or the processor may read them ahead of the store. A sequentially consistent fence between the two prevents that, and `<atomic>` provides it. A lock would also work, but I do not want the render pass waiting for a control call. The fence runs only in a block that takes a change, so a settled node does not pay for it. I still have to check that the control side really writes the words before the state.

A block may still copy a mixture of old and new words, but the raised state makes the next block take the complete set. The fade decision uses the local `state`, so clearing the member earlier does not affect it, and without an overlapping call the copied values are the same as today. A single-threaded test cannot land inside the copy. It can pin that one block takes a pending change and leaves `kSettled`, in both modes, while the overlap itself needs a stress test with two threads that checks the final gain.

@@ -7,6 +7,7 @@
  */
 #include "driver/fx/engines/nodes/PositionNode.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "driver/fx/support/AlignedAlloc.h"
@@ -270,6 +271,11 @@
     // Read once: the state is reset below, while the fade decision still needs the old value.
     const LONG state = m_nState;
     if (state == kApplyAtOnce || state == kCrossfade) {
+        // Cleared before the words are read: a change that arrives during the copy raises the
+        // state again, and the next block takes it. The fence keeps the reads below from moving
+        // ahead of the clear.
+        m_nState = kSettled;
+        std::atomic_thread_fence(std::memory_order_seq_cst);
         // An immediate change overwrites the set in use; a crossfade fills the other one, so the
         // old delays and gains remain to fade from.
         ParamSet& set = m_aSet[state == kApplyAtOnce ? m_nCurrentSet : 1 - m_nCurrentSet];
@@ -280,7 +286,6 @@
             set.fGain[i] = g == 0.0f ? kSilentGain : g;
         }
         set.bValid = 1;
-        m_nState = kSettled;
     }
     const ParamSet& current = m_aSet[m_nCurrentSet];
     const ParamSet& next = m_aSet[1 - m_nCurrentSet];
@@ -326,11 +331,14 @@
 void CPositionNode::RenderPlain(float* const* out, const bool* add, ULONG n) {
     const LONG state = m_nState;
     if (state == kApplyAtOnce || state == kCrossfade) {
+        // Cleared before the words are read, as in Render3d, so that a change arriving during the
+        // copy is left for the next block.
+        m_nState = kSettled;
+        std::atomic_thread_fence(std::memory_order_seq_cst);
         float* gains = state == kApplyAtOnce ? m_afGain : m_afNewGain;
         for (ULONG i = 0; i < kGainWords; ++i) {
             gains[i] = float(m_anGain[i]) * kWordScale;
         }
-        m_nState = kSettled;
     }
     // If both gain arrays are all zero there is nothing to fade, and skipping the copy below loses
     // nothing because they are equal.
